Shooting a case saves a light and a dark PNG, but nothing tells whether they look different from an earlier, approved set. Somebody has to open the files and compare them by eye, so a small shift in colour or layout easily goes unseen. When VELMO_PNG_BASELINE_DIR names a folder laid out like the output folder, compare each shot image with its counterpart there. Report real differences on standard error, and leave a picture showing where they are beside the saved PNGs. Differences must not fail the test. A baseline folder that does not exist should stop the run. Without the variable, nothing changes.

The shooting code builds a folder from `PngStage::folder()` and `test_`, creates it, and saves `shot.light` and `shot.dark` under the case name with a scale suffix. The only thing it can complain about is a failed save. It never looks at what an image contains, so a view whose padding or fill has drifted is saved as happily as a correct one. The tests do sample single pixels of these images, but a sampled point says nothing about the rest of the picture.

What is missing is a reference. The saved files already have a stable name made of test, case, appearance and scale, so a copy of an earlier output folder can serve as the reference without any conversion. I therefore read the baseline from the same relative path under a second folder. Because the scale is part of the file name, an image at scale 2 is never measured against one at scale 1; it simply has no baseline yet.

I switch this on through an environment variable rather than a parameter of `shoot`. Callers such as `stage.shoot(c.name)` then stay as they are, and whether to compare is a matter of the run and not of a single case. It also matches how the file already treats the outside world, since the top comment speaks of setup failures and failed saves as things the stage handles itself. An unset or empty variable gives an empty string, and the comparison is then skipped entirely.

A difference is reported and not turned into a failure. Fonts and rasterisers vary between machines, so a hard failure would make the result depend on where the baselines were made. The existing rule that a failed save is only reported fits here too, and I extend the top comment to say so. Whoever wants a strict gate can look for the diff files after the run.

Exact equality is too strict, because translucent pixels pass through premultiplied colour on their way into a PNG and can move by a step. `near` already holds the notion of closeness that the tests use, so I call it for the colour channels with a tolerance of 2. It ignores alpha, however, and two pictures of a translucent surface may differ in alpha alone. `samePixel` therefore checks alpha as well, and the per-channel rule moves into a small `within` helper that `near` shares. `near` gives the same results as before, as the helper still takes an absolute difference and includes the tolerance.

Take a pixel whose baseline is (217, 119, 87) and whose new value is (217, 119, 92), both opaque. Today the new image is saved and nobody hears of it. With a baseline folder set, blue differs by 5, which is more than 2, so the pixel counts as different and is painted magenta in the diff picture. Had blue been 89, the difference of 2 would still be inside the tolerance and the pixel would count as the same.

A change in size deserves care, because a layout regression often makes a view wider or taller. Refusing to compare images of unequal size would lose exactly that information. I compare over the larger of both widths and heights, and a pixel that lies in only one image counts as different. If the new image is 131 by 60 and the baseline 121 by 60 with equal content in the common part, the result is 600 pixels within an area at (121, 0) of 10 by 60. A separate line also names both sizes, since a reader wants to know that first.

The diff picture keeps the matching pixels at a quarter of their opacity and marks the others in magenta. The faded view gives orientation, while the marks stand out against it. The report gives the number of differing pixels and the rectangle around them in device pixels, which are the units of the saved file, so it can be followed in any image viewer.

The order of comparing and saving matters. Somebody may well point the baseline variable at the output folder itself in order to compare each run with the previous one. If the new images were saved first, each would overwrite its own baseline and always match. So I compare first and save afterwards, and the case is then held against whatever the run before left behind.

Diff files can also go stale. If one run finds a difference and the next finds none, the old diff would still lie in the output folder and suggest a problem that is gone. The comparison therefore removes the diff file of that image before doing anything else, including the case where no baseline can be read. With the variable unset I touch no diff files, because such a run has no opinion on them.

A missing baseline for one image is ordinary, as every new case starts without one. That is reported with the path that was tried, and the case continues. A baseline folder that does not exist at all is more likely a typing mistake, and it would otherwise produce the same message for each image in the run. The constructor checks this first, prints the path and aborts, in line with its treatment of a window that is never exposed. The price is that somebody who compares against the output folder must have it in place before the first run.

The cost is one pass over the pixels of each image, and only when the variable is set. Identical pixels take the short path in `samePixel` before any `QColor` is built, and most pixels are identical in practice. Both images are converted to `Format_ARGB32` first, so that the values mean the same whatever format the window was grabbed in. Walking scan lines by pointer would be faster, but the bounds checks for images of unequal size are easier to follow with `valid` and `pixel`.

The comparison covers what the shooting code saves. `MenuViewPngTests.cpp` makes a folder named tray-panel under `PngStage::folder()` by itself, so it probably saves some images without going through this code, and those are not compared. The saved names and paths of the existing PNGs remain the same, and the diff gets a name of its own, such as a case name followed by "-light-diff" and the scale suffix.

A test can set both variables to temporary folders, shoot a plain rectangle, and keep the result as the baseline. Shooting the same rectangle again should leave no diff file, and a clearly different colour should leave one that is magenta at the rectangle's centre. A wider rectangle should give a diff as wide as the larger image. Going back to the first rectangle should make the diff file disappear, and pointing both variables at one folder should still detect a change between two shots.

@@ -4,6 +4,10 @@
  * grabbing, because both read the current item. Engine, appearance and window last as long as the
  * stage, so settings carry over from one view to the next. Setup failures abort the program, while
  * a failed save is only reported.
+ *
+ * With VELMO_PNG_BASELINE_DIR set, each shot image is also compared with the one of the same test,
+ * case, appearance and scale in that folder, which is laid out like the output folder. A difference
+ * is reported, not failed, and shown in <case>-<light|dark>-diff@<scale>x.png beside the images.
  */
 #include "tests/VelmoMacUIQt/Support/PngStage.h"
 
@@ -12,6 +16,8 @@
 #include "VelmoMacUI/Qt/Kit/UIKit.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRect>
 #include <QtMath>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -23,6 +29,16 @@
 
 namespace velmo::testing {
 namespace {
+
+// Per channel, 8-bit: room for the rounding of translucent pixels, too little to hide a new colour.
+constexpr int baselineTolerance = 2;
+
+// Where the images to compare with lie; empty when the variable is unset or empty, which means that
+// nothing is compared.
+QString baselineFolder() { return qEnvironmentVariable("VELMO_PNG_BASELINE_DIR"); }
+
+// The tolerance is included.
+bool within(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
 
 // Built on first use and shared by all stages that bring no logos of their own.
 const AgentLogos& sourceLogos() {
@@ -48,6 +64,65 @@
   return item;
 }
 
+// near() ignores alpha, but two pictures of a translucent surface may differ in nothing else.
+bool samePixel(QRgb a, QRgb b) {
+  if (a == b) return true;
+  return near(QColor::fromRgba(a), QColor::fromRgba(b), baselineTolerance) &&
+         within(qAlpha(a), qAlpha(b), baselineTolerance);
+}
+
+struct Difference {
+  int pixels = 0;
+  // Around all differing pixels, in device pixels.
+  QRect area;
+  // The image faded, with the differing pixels in magenta.
+  QImage picture;
+};
+
+// Covers the larger width and height of the two; a pixel that only one of them has is different.
+Difference differenceOf(const QImage& image, const QImage& baseline) {
+  const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+  const QImage before = baseline.convertToFormat(QImage::Format_ARGB32);
+  const QSize size = now.size().expandedTo(before.size());
+  Difference out;
+  out.picture = QImage(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inBoth = now.valid(x, y) && before.valid(x, y);
+      if (inBoth && samePixel(now.pixel(x, y), before.pixel(x, y))) {
+        const QRgb same = now.pixel(x, y);
+        out.picture.setPixel(x, y, qRgba(qRed(same), qGreen(same), qBlue(same), qAlpha(same) / 4));
+        continue;
+      }
+      out.picture.setPixel(x, y, qRgb(255, 0, 255));
+      out.area |= QRect(x, y, 1, 1);
+      ++out.pixels;
+    }
+  }
+  return out;
+}
+
+// Reports a difference and saves its picture; the caller goes on either way.
+void compareWithBaseline(const QImage& image, const QString& baselineFile, const QString& diffFile) {
+  // One left by an earlier run would outlive the difference it shows.
+  QFile::remove(diffFile);
+  const QImage baseline(baselineFile);
+  if (baseline.isNull()) {
+    std::fprintf(stderr, "no baseline to compare with: %s\n", qPrintable(baselineFile));
+    return;
+  }
+  const Difference difference = differenceOf(image, baseline);
+  if (difference.pixels == 0) return;
+  if (image.size() != baseline.size()) {
+    std::fprintf(stderr, "the size is %dx%d, but %dx%d in the baseline %s\n", image.width(), image.height(),
+                 baseline.width(), baseline.height(), qPrintable(baselineFile));
+  }
+  const QRect& area = difference.area;
+  std::fprintf(stderr, "%d pixels within (%d, %d) %dx%d differ from the baseline %s\n", difference.pixels,
+               area.x(), area.y(), area.width(), area.height(), qPrintable(baselineFile));
+  if (!difference.picture.save(diffFile)) std::fprintf(stderr, "cannot save %s\n", qPrintable(diffFile));
+}
+
 Theme& themeOf(QQmlEngine& engine) {
   const int type = qmlTypeId("Velmo.UI", 1, 0, "Theme");
   auto* theme = engine.singletonInstance<Theme*>(type);
@@ -58,6 +133,12 @@
 }  // namespace
 
 PngStage::PngStage(QString test, const AgentLogos* logos) : test_(std::move(test)) {
+  // Most likely mistyped; going on would only report a missing baseline for every image.
+  const QString baselines = baselineFolder();
+  if (!baselines.isEmpty() && !QDir(baselines).exists()) {
+    std::fprintf(stderr, "VELMO_PNG_BASELINE_DIR is not a folder: %s\n", qPrintable(baselines));
+    std::abort();
+  }
   UIKit::install(engine_, appearance_, logos ? *logos : sourceLogos());
   window_.setColor(Qt::transparent);
   backdrop_ = create(engine_, "PanelBackground {}", window_.contentItem());
@@ -115,8 +196,18 @@
   const QString folder = PngStage::folder() + "/" + test_;
   QDir().mkpath(folder);
   const QString suffix = QStringLiteral("@%1x.png").arg(scale());
-  const bool saved = shot.light.save(folder + "/" + caseName + "-light" + suffix) &&
-                     shot.dark.save(folder + "/" + caseName + "-dark" + suffix);
+  const QString light = caseName + "-light";
+  const QString dark = caseName + "-dark";
+  // Compared before saving, because the baselines may lie in the very folder that is saved to. The
+  // case is then compared with what the run before left there.
+  const QString baselines = baselineFolder();
+  if (!baselines.isEmpty()) {
+    const QString from = baselines + "/" + test_;
+    compareWithBaseline(shot.light, from + "/" + light + suffix, folder + "/" + light + "-diff" + suffix);
+    compareWithBaseline(shot.dark, from + "/" + dark + suffix, folder + "/" + dark + "-diff" + suffix);
+  }
+  const bool saved = shot.light.save(folder + "/" + light + suffix) &&
+                     shot.dark.save(folder + "/" + dark + suffix);
   if (!saved) std::fprintf(stderr, "cannot save %s in %s\n", qPrintable(caseName), qPrintable(folder));
   return shot;
 }
@@ -176,8 +267,8 @@
 
 // Each channel is compared by itself, with the tolerance included; alpha is ignored.
 bool near(const QColor& a, const QColor& b, int tolerance) {
-  return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance;
+  return within(a.red(), b.red(), tolerance) && within(a.green(), b.green(), tolerance) &&
+         within(a.blue(), b.blue(), tolerance);
 }
 
 // Blends by the top colour's alpha and treats the bottom as opaque: white at alpha 0.25 over black
